When two queues have long names that agree up to the point where the DNS-SD instance name is cut, their zone-file records land under one and the same instance name. Clients then cannot tell the two queues apart and may print to the wrong one. Each announced queue should get its own instance name in the zone text, still within the 63 bytes of a DNS label. Names that do not clash must stay as they are.

The loop over `ads` builds each instance from `zoneLabel(ad.name)` and the service type, and trusts `ad.name` to be distinct. That does not follow from how the name is made. The configuration keeps queue names unique without regard to case, but `instanceName` cuts "<queue> @ <site>" to 63 bytes, so two long queue names that differ only after that point yield the same name. The zone then holds two SRV records and two TXT records under one owner name. A client has no way to know which TXT belongs to which queue, although the TXT is what carries the queue's path.

Take two queues whose names are 70 ASCII bytes long and share the first 63, which I call N. Today both get the instance N followed by `._ipp._tcp`. With the change the first keeps N, and the second becomes the first 59 bytes of N plus " (2)", which is again 63 bytes. In zone form that suffix reads `\032\0402\041`, because `zoneLabel` writes the space and the parentheses as decimal escapes. A queue called "office" at the site "Head Office" clashes with nothing, so it passes through unchanged.

Skipping the later queue and leaving a comment in its place would be shorter, but the function promises records for every announced queue, and a printer would vanish from browsing. Numbering keeps both queues reachable. I do it here rather than in `instanceName`, because that function sees a single queue and cannot know about a clash. The number has to be chosen once per queue, outside the loop over `ad.services`, since the `_ipp._tcp` and `_ipps._tcp` services of one queue must share a name and must not count as a clash with each other.

DNS compares ASCII letters without regard to case, so the set of names already used holds a lower-case form, while the written name keeps its own case. The shortening must not split a UTF-8 character, so the cut moves back while it stands on a continuation byte. The result is then a little shorter than 63 bytes. Numbers go on to " (3)" and beyond until a free name turns up. If a later queue is really named like an already numbered one, it is numbered in turn, so the names stay distinct. The numbering follows the order of `ads`, so reordering clashing queues in the configuration can swap their names.

A test should configure two queues that share more than 63 bytes and check that the zone text has one SRV line for N and one for the numbered name. A second case should differ only in letter case before the cut, and a third should place a multi-byte character across byte 59. One thing remains to be checked: the multicast responder probably resolves such clashes in its own way, so for a clashing queue the two names may differ.

@@ -5,6 +5,10 @@
  * way. No state is kept between calls.
  */
 #include "dnssd/records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,31 @@
 
 bool plainLabelByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The bytes a DNS label holds, counted before escaping.
+constexpr std::size_t kMaxLabelBytes = 63;
+
+// The form in which names are compared: DNS ignores the case of ASCII letters.
+std::string foldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The name as it stands when it is not in taken, else with the first free number: "name (2)",
+// "name (3)", ..., the name shortened so that the whole still fits a label. Adds the result to taken.
+std::string uniqueName(const std::string& name, std::set<std::string>& taken) {
+  std::string unique = name;
+  for (int n = 2; !taken.insert(foldedName(unique)).second; ++n) {
+    const std::string suffix = fmt::format(" ({})", n);
+    std::size_t keep = std::min(name.size(), kMaxLabelBytes - suffix.size());
+    // Step back from a UTF-8 continuation byte: the cut must not split a character.
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+    unique = name.substr(0, keep) + suffix;
+  }
+  return unique;
 }
 
 // The SRV target: fully qualified when the name holds a dot.
@@ -73,12 +102,16 @@
   line("b._dns-sd._udp", "PTR", "@");
   line("lb._dns-sd._udp", "PTR", "@");
   const std::string target = targetName(host);
+  std::set<std::string> taken;
   for (const QueueAd& ad : ads) {
     out += "\n; " + ad.queue + "\n";
+    // Long queue names can be cut to the same instance name. One name per queue, shared by its
+    // services.
+    const std::string label = zoneLabel(uniqueName(ad.name, taken));
     for (const ServiceAd& s : ad.services) {
-      // Only the queue's name is escaped; the type is appended as it stands, so its dots still
+      // Only the instance name is escaped; the type is appended as it stands, so its dots still
       // separate labels.
-      const std::string instance = zoneLabel(ad.name) + "." + s.type;
+      const std::string instance = label + "." + s.type;
       line(s.type, "PTR", instance);
       for (const auto& sub : s.subtypes) line(sub, "PTR", instance);
       line(instance, "SRV", fmt::format("0 0 {} {}", s.port, target));
